In the test that checks that values keep their types across a reload, each row of the table of cases spells out the full variant construction. The key, type and value that matter are buried in repeated boilerplate, and adding a row means copying it. Make the table easy to read and extend, with every case keeping its key, its explicitly named type and its exact value.

The table `cases` in `ValuesKeepTheirTypesAcrossAReload` has nine rows, and each one writes `DefaultsValue(std::in_place_type<...>, ...)` around its value. The two rows with non-empty bytes and the one with empty bytes even name `Bytes` twice, once in the tag and once to build the vector. What a reader wants from a row is the key, the stored type and the value, and the variant machinery takes up more room than those three together in most rows.

The verbosity has a reason, which the comment above the table gives: the type must be named so that no implicit conversion picks another. So I can't simply write `DefaultsValue("")` and let the converting constructor of `std::variant` choose. Under the older rules of that constructor, a string literal may become a `bool`, because a pointer converts to `bool` by a standard conversion, and whether that happens depends on the standard library in use. The type therefore has to stay in each row, and only the wrapping around it should go.

A small function template does this. `stored<T>(value)` takes its argument as a `T` and passes it on with `std::in_place_type<T>`, so the alternative is still the one that the row names. The setters in `UserDefaults`, such as `setBool` and `setInteger`, use the same construction, but they write into a store and return nothing, so they can't fill a table of expected values. I also prefer one template to five helpers with a type in each name, because the type then reads the same way in every row. The explanation about implicit conversions moves to the template, and the comment above the table keeps the part about 3.0, the smallest integer and 0.1 + 0.2.

Two rows show that the values stay the same. For "a.wholeDouble", the present row builds a variant that holds the `double` 3.0, and `stored<double>(3.0)` builds the same one, not an integer. For "a.twoBytes", the present row passes `Bytes{1, 2}`. In `stored<Bytes>({1, 2})` the braces initialise a parameter of type `Bytes`, and the initializer-list constructor of the vector wins, so the result is again the two bytes 1 and 2 and not one byte of value 2. The empty braces in "a.emptyData" give an empty vector, as `Bytes{}` does now.

One thing to watch is a caller that leaves out the template argument: `stored("")` would deduce `const char*`, for which the variant has no alternative, so it fails to compile instead of storing the wrong type. No new test is needed, since the table is itself the test data and all nine keys remain in their order. The template belongs in the anonymous namespace, next to the `using` declaration, because it serves this test file alone.

@@ -21,23 +21,29 @@
 
 using testing::TempFolder;
 
+// A value as the store holds it. The caller names the type, as in stored<double>(3.0), so that no
+// implicit conversion picks another.
+template <class T>
+DefaultsValue stored(T value) {
+    return DefaultsValue(std::in_place_type<T>, std::move(value));
+}
+
 TEST(FileUserDefaultsTest, ValuesKeepTheirTypesAcrossAReload) {
     TempFolder folder;
     // Nothing here creates the Kestrovan subfolder, so the store has to do it.
     const auto file = folder.path() / "Kestrovan" / "defaults.json";
-    // The type is named in each case so that no implicit conversion picks another. 3.0 must come
-    // back as a double and not an integer, and the smallest integer and 0.1 + 0.2 must survive as
-    // text without loss.
+    // 3.0 must come back as a double and not an integer, and the smallest integer and 0.1 + 0.2
+    // must survive as text without loss.
     const std::vector<std::pair<std::string, DefaultsValue>> cases = {
-        {"display.showStrip", DefaultsValue(std::in_place_type<bool>, false)},
-        {"a.integer", DefaultsValue(std::in_place_type<std::int64_t>, std::numeric_limits<std::int64_t>::min())},
-        {"a.wholeDouble", DefaultsValue(std::in_place_type<double>, 3.0)},
-        {"sky.latitude", DefaultsValue(std::in_place_type<double>, 0.1 + 0.2)},
-        {"display.side", DefaultsValue(std::in_place_type<std::string>, "left \"ü\"\n")},
-        {"a.emptyText", DefaultsValue(std::in_place_type<std::string>, "")},
-        {"spirits.grant.codex", DefaultsValue(std::in_place_type<Bytes>, Bytes{0, 255, 10, 13, 34, 92})},
-        {"a.emptyData", DefaultsValue(std::in_place_type<Bytes>, Bytes{})},
-        {"a.twoBytes", DefaultsValue(std::in_place_type<Bytes>, Bytes{1, 2})},
+        {"display.showStrip", stored<bool>(false)},
+        {"a.integer", stored<std::int64_t>(std::numeric_limits<std::int64_t>::min())},
+        {"a.wholeDouble", stored<double>(3.0)},
+        {"sky.latitude", stored<double>(0.1 + 0.2)},
+        {"display.side", stored<std::string>("left \"ü\"\n")},
+        {"a.emptyText", stored<std::string>("")},
+        {"spirits.grant.codex", stored<Bytes>({0, 255, 10, 13, 34, 92})},
+        {"a.emptyData", stored<Bytes>({})},
+        {"a.twoBytes", stored<Bytes>({1, 2})},
     };
     {
         FileUserDefaults defaults(file);
